A damaged configuration settings file does not stop a terminal: the user is told, and the server is asked for again. A damaged company settings file has no such recovery: the start ends with an error, even though the configuration has connected and the user has logged in.

Give the company file the same recovery wherever the server dialog is available. The dialog should open on the configuration's server, and the user should land in the company chosen at login. Cancelling the dialog should still end the start with an error. The splash's server settings should also treat a damaged company file as a missing one.

The start reads two settings files, one for the configuration connection and one for the company connection, and it treats damage to them differently. `iniConexionConfig` tests `cfg.isExistINI() && !cfg.loadIni(false)`, warns the user, resets the object and carries on as on a first start. Its own comment says that a file cut short by a power failure or edited by hand is no reason to stop the terminal.

`iniConexionEmpresa` does not follow that rule. It knows two cases: the file is missing, or the file exists and `emp.create()` must succeed. A damaged file exists, so it takes the second case, and the failure of `create()` goes straight to `fallo(FIN_ERROR, ...)`. By then the user has already logged in, and the next start meets the same file and probably ends the same way.

The simplest repair would be to treat the damaged file as missing and take the first-start path unchanged, which puts the company on the configuration's server. I reject that. The damaged file may have named a different server, and the step can create a company that it does not find. Silently assuming the configuration's server could therefore leave the user in a fresh, empty company on the wrong machine. The server has to be confirmed by the user, and the `bConfigServidor` slot already does that job for the configuration.

I therefore want one recovery used by both steps. The warning part becomes `descartarIniDanado`: it returns false for a missing or readable file; otherwise it logs the notice, shows the stop box with the splash hidden, and leaves the object fresh and marked as not existing. The dialog part becomes `pedirServidor`, which returns false when the slot is empty and otherwise returns the dialog's own answer. A small scope class, `TSplashOculto`, pairs `ocultar` with `mostrar`, so `pedirServidor` can return the dialog's result directly and still bring the splash back.

For the configuration step the outcome is the same as before. The log line, the box text, the reset and the order of the splash calls are the same, and the result of the dialog is still ignored there. With an empty slot the splash is still not hidden for a dialog that never opens, because `pedirServidor` checks the slot first.

In the company step, recovery depends on the slot being filled. The warning tells the user to enter the server again, and that makes no sense when no dialog can open. With an empty slot `descartarIniDanado` is not called at all, so the damaged file reaches `emp.create()` and the start ends as it does today.

When the file has been discarded, the order of the assignments matters. The configuration's host, port, database, user and password are copied into `emp` after the reset, so the dialog opens with them already in place. Reading a sound file before that copy does no harm, because `create()` reads it again afterwards. If the dialog returns false, the step ends through `fallo` with `FIN_ERROR` and the path of the unreadable file. I keep that code rather than `FIN_CANCELADO`, which the header reserves for a cancelled login.

After an accepted dialog I cannot rely on `emp.isExistINI()` to choose the branch. The dialog reports whether it saved, so it may well have written the file and updated that flag on the object. The branch condition is therefore `lRecuperada || !emp.isExistINI()`. The connection goes through `newConexion`, which writes the named file only once the server has accepted the connection. The command line keeps its priority: `parHost` replaces the dialog's host, and `parPort` is applied in the shared branch.

The least obvious point is `lNueva`. The first-start branch sets it to true, which leaves `cEsquema` at the default company and never looks at the login's choice. That is reasonable on a terminal that has never worked, but wrong on one that has only lost a file. Setting it to `!lRecuperada` sends a recovered terminal through the same company selection as one with a readable file. That selection probably also covers a default company that has not been created yet, as it does for a readable file.

Take a user who logs in to "empresa2" while the company file exists but has no host in it. Under the present lines `isExistINI()` is true, `create()` fails, and the start ends with `FIN_ERROR`, which is 1. Under the new lines `descartarIniDanado` returns true and the dialog opens on the configuration's server. If the user accepts it, `newConexion` connects, `lNueva` is false, and "empresa2" goes on to be looked up as the company to select.

Take the same damaged file with `-1` effort from the user, that is, a dialog closed without saving. `pedirServidor` returns false, and the exit code is again 1, with the settings path in the log. Now suppose the user accepts host 10.0.0.5 in the dialog but the program was started with a host of 10.0.0.9. The connection goes to 10.0.0.9, which is the priority the configuration step already gives the command line.

`configServidor` has a related gap. It fills in the configuration's server only when the company file is missing, so a damaged file gets none of those values. I test the file through a temporary `TConexionBD`, so a sound file leaves `oEmpresa` exactly as it was constructed. For a damaged one I clear `lExistINI` before the dialog receives the object, which is the state the configuration recovery already hands over.

One side effect still has to be checked against the dialog itself. The header says that accepting the splash's server settings also writes the configuration's file, and the same slot is used here. If the user enters a different server for the company, the next start may look for the configuration there too. That would be the dialog's existing behaviour rather than something this step adds, but whoever runs the company on a separate server should know about it.

Tests should pin down the company file without a host in four situations: dialog accepted, dialog cancelled, slot empty, and accepted with a host on the command line. The accepted case should log in to a company other than the default and assert that it is the one selected, since that is what `lNueva` decides. The splash stand-in should see as many `mostrar` calls as `ocultar` calls in the recovery. One more test should check that `configServidor` hands over the configuration's host when the company file is damaged. The cases for a missing file and a sound file should keep their present expectations.

@@ -8,6 +8,10 @@
  * or adds a pending item. After start-up, the window's footers call runCambiaEmpresa and
  * runCambiaUsuario, and FIN_VANTORA_SQL takes down the report environment and the context this
  * class created.
+ *
+ * A server settings file that exists but cannot be read, the configuration's or the company's,
+ * does not by itself end the start while the server dialog slot is filled: the user is told, the
+ * server is asked for again, and the file is written whole once the server takes the connection.
  */
 #include "shell/TRunInicioVantora.h"
 
@@ -52,6 +56,58 @@
 
 // Window title used when no module has set bTituloModulo.
 const QString kTituloDefecto = QStringLiteral("Vantora PRO");
+
+// Keeps the splash hidden while a box or a dialog is open and shows it again when the scope ends,
+// so that it never covers what the user has to answer. The splash may be null.
+class TSplashOculto {
+public:
+    explicit TSplashOculto(TPantallaInicio* oSplash_) : oSplash(oSplash_)
+    {
+        if (oSplash)
+            oSplash->ocultar();
+    }
+    ~TSplashOculto()
+    {
+        if (oSplash)
+            oSplash->mostrar();
+    }
+    TSplashOculto(const TSplashOculto&) = delete;
+    TSplashOculto& operator=(const TSplashOculto&) = delete;
+
+private:
+    TPantallaInicio* oSplash;
+};
+
+// Returns false, showing nothing, when the settings file of o is missing or can be read. A file
+// that exists but cannot be read is logged and told to the user; o is then left as newly built
+// and marked as not existing, so that the caller goes on as if there were no file. The file
+// itself is not touched here.
+bool descartarIniDanado(TConexionBD& o, const QString& cNombre, TPantallaInicio* oSplash)
+{
+    if (!o.isExistINI() || o.loadIni(false))
+        return false;
+    const QString cAviso = o.cErrorIni.isEmpty() ? TConexionBD::ERROR_LEYENDO + QFileInfo(o.rutaIni()).fileName()
+                                                 : o.cErrorIni;
+    LOGTXT(cAviso);
+    {
+        const TSplashOculto oOculto(oSplash);
+        MSGSTOP(cAviso + QStringLiteral("\r\n") + TRunInicioVantora::MSG_INI_DANADO, TITULO_ATENCION);
+    }
+    o = TConexionBD(cNombre);
+    o.lExistINI = false;
+    return true;
+}
+
+// Opens the server dialog on o, which also receives what the user enters. False when there is no
+// dialog slot or the dialog was not accepted.
+bool pedirServidor(TConexionBD& o, TPantallaInicio* oSplash)
+{
+    const auto& b = PASOSARRANQUE().bConfigServidor;
+    if (!b)
+        return false;
+    const TSplashOculto oOculto(oSplash);
+    return b(o, true);
+}
 
 } // namespace
 
@@ -336,15 +392,20 @@
 }
 
 // Returns false when there is no server dialog slot; otherwise it returns the dialog's result.
-// With no company settings file, the dialog starts from the default company schema and the
-// configuration file's server and login, when that file can be read.
+// With no company settings file, or with one that cannot be read, the dialog starts from the
+// default company schema and the configuration file's server and login, when that file can be
+// read.
 bool TRunInicioVantora::configServidor()
 {
     const auto& b = PASOSARRANQUE().bConfigServidor;
     if (!b)
         return false;
     TConexionBD oEmpresa(TConexionBD::NOMBRE_EMPRESA);
-    if (!oEmpresa.isExistINI()) {
+    // The file is tried through an object of its own, so a sound one leaves oEmpresa as built.
+    const bool lDanado = oEmpresa.isExistINI() && !TConexionBD(TConexionBD::NOMBRE_EMPRESA).loadIni(false);
+    if (lDanado || !oEmpresa.isExistINI()) {
+        // For the dialog a damaged file is a missing one, as it is for the start.
+        oEmpresa.lExistINI = false;
         // The first company lives on the configuration's server, with its login.
         oEmpresa.cEmpresa = TCatalogo::esquemaEmpresa(TCatalogo::EMPRESA_DEFECTO);
         TConexionBD oConfig(TConexionBD::NOMBRE_CONEXION);
@@ -368,34 +429,15 @@
     TConexionBD cfg(TConexionBD::NOMBRE_CONEXION);
     std::unique_ptr<TPGconnection> con;
     bool lOk = false;
-    // This block runs only when the file exists but cannot be read; a missing file goes straight
-    // to the first-start path.
-    if (cfg.isExistINI() && !cfg.loadIni(false)) {
-        // A damaged file (cut short by a power failure, edited by hand) is
-        // no reason to stop the terminal: the server is asked for again,
-        // as on a first start, and the file written whole.
-        const QString cAviso = cfg.cErrorIni.isEmpty() ? TConexionBD::ERROR_LEYENDO + QFileInfo(cfg.rutaIni()).fileName()
-                                                       : cfg.cErrorIni;
-        LOGTXT(cAviso);
-        if (oFormAcercaDe)
-            oFormAcercaDe->ocultar();
-        MSGSTOP(cAviso + QStringLiteral("\r\n") + MSG_INI_DANADO, TITULO_ATENCION);
-        if (oFormAcercaDe)
-            oFormAcercaDe->mostrar();
-        // The settings object is reset and marked as not existing, so the branch below asks for
-        // the server again just as a first start does.
-        cfg = TConexionBD(TConexionBD::NOMBRE_CONEXION);
-        cfg.lExistINI = false;
-    }
+    // A damaged file (cut short by a power failure, edited by hand) is no reason to stop the
+    // terminal: it is discarded, so the branch below asks for the server again just as a first
+    // start does, and the file is written whole.
+    descartarIniDanado(cfg, TConexionBD::NOMBRE_CONEXION, oFormAcercaDe);
     if (!cfg.isExistINI()) {
         cfg.cEmpresa = TConexionBD::ESQUEMA_CONFIG;
-        if (const auto& b = PASOSARRANQUE().bConfigServidor) {
-            if (oFormAcercaDe)
-                oFormAcercaDe->ocultar();
-            b(cfg, true);
-            if (oFormAcercaDe)
-                oFormAcercaDe->mostrar();
-        }
+        // The answer is not looked at: without a dialog, or with a cancelled one, the server the
+        // object holds is tried.
+        pedirServidor(cfg, oFormAcercaDe);
         incMeter();
         // The dialog leaves its host in the settings object; the command line wins.
         const QString cHost = parHost.isEmpty() ? cfg.cHost1 : parHost;
@@ -526,13 +568,19 @@
 }
 
 // Places the company on the configuration server and login unless a company settings file exists.
+// When that file cannot be read, the server is asked for again, starting from the configuration's.
 // It connects on the default schema first, then picks the login's company, creating and fully
-// checking it when it is new. If any step fails, the start ends with FIN_ERROR.
+// checking it when it is new. If any step fails, or the user cancels the server dialog, the start
+// ends with FIN_ERROR.
 bool TRunInicioVantora::iniConexionEmpresa()
 {
     cPaso = QStringLiteral("iniConexionEmpresa");
     const QString cDefecto = TCatalogo::esquemaEmpresa(TCatalogo::EMPRESA_DEFECTO);
     TConexionBD emp(TConexionBD::NOMBRE_EMPRESA);
+    // A damaged file is discarded only where the server can be asked for again. Without the dialog
+    // slot it is left to create() below, whose failure ends the start.
+    const bool lRecuperada = PASOSARRANQUE().bConfigServidor &&
+                             descartarIniDanado(emp, TConexionBD::NOMBRE_EMPRESA, oFormAcercaDe);
     std::unique_ptr<TPGconnection> con;
     bool lNueva = false;
     bool lOk = false;
@@ -544,18 +592,32 @@
     emp.cDatabase = cDatabaseConfig_;
     emp.cUser = cUserConfig_;
     emp.cPassWord = cPassWordConfig_;
+    if (lRecuperada) {
+        // The damaged file may have named another server, so the configuration's is only what the
+        // dialog starts from: taking it unasked could create an empty company on the wrong one.
+        emp.cEmpresa = cDefecto;
+        if (!pedirServidor(emp, oFormAcercaDe))
+            return fallo(FIN_ERROR, TConexionBD::ERROR_LEYENDO + emp.rutaIni());
+        // The command line wins over the dialog, as it does for the configuration.
+        if (!parHost.isEmpty())
+            emp.cHost1 = parHost;
+    }
     // On a first start the host stays the configuration's; only the port can be taken from the
-    // command line.
-    if (!emp.isExistINI()) {
+    // command line. A recovered terminal comes here too, even if the dialog has already written
+    // the file, because newConexion writes it again from the values in use.
+    if (lRecuperada || !emp.isExistINI()) {
         incMeter();
         if (parPort > 0)
             emp.nPort1 = parPort;
         emp.cEmpresa = cDefecto;
         lOk = emp.newConexion(TConexionBD::NOMBRE_EMPRESA, emp.cHost1);
         con = std::move(emp.oCon1);
-        lNueva = true;
+        // A terminal that only lost its file is not new: its user goes to the company of the
+        // login, which is looked up below as with a file that can be read.
+        lNueva = !lRecuperada;
     } else {
         incMeter();
+        // A damaged file gets here only when there is no dialog to ask for the server.
         if (!emp.create())
             return fallo(FIN_ERROR, TConexionBD::ERROR_LEYENDO + emp.rutaIni());
         // With an existing file, the command-line host and port replace the file's values.
